The read-ahead test only covers a view whose writes succeed. The interface promises that when writing buffered bytes back fails, the failure is reported and the bytes stay dirty, but no test checks that, so a regression could silently lose data a program believes it has written. Please cover a view over a descriptor that refuses writes. A flush, and a write that moves the window, should both report failure. The buffered bytes should stay readable, the file should stay untouched, and the bytes should reach the file once the descriptor accepts writes.

The opening comment describes one kind of check: random reads and writes around a small window, compared with a model, and then the file compared with that model after close. That run ends with raClose asserted to return 0 and the file read back through pread, so it is about write-backs that succeed. The header promises more than that. raFlush returns -1 and the range stays dirty, and raWrite reports a failed write-back of earlier bytes while those bytes stay dirty too. If the view cleared its dirty range before checking the result of the system call, the random run would still pass, and a caller that retries a flush would get 0 for bytes that never reached the file.

I need a write-back that fails predictably. A full disk or a file size limit would depend on the machine or on process-wide state. A descriptor opened with O_RDONLY is simpler: reads work, so the window fills normally, and every write through it fails with EBADF, even for a privileged user. The temporary file also keeps its writable descriptor from mkstemp, which serves to prepare the content and to inspect it independently of the view.

The sequence has to follow the documented window rules closely. With a capacity of 64, a 10-byte raRead at offset 0 places the window at the start of the file. A 10-byte raWrite at offset 5 then falls inside the window, so it goes into memory and returns 10 although the descriptor is read-only. raFlush must return -1 with errno equal to EBADF. A raWrite at offset 200 is neither inside the window nor an extension of its end, so it has to write the dirty range back first, and it must return -1 as well.

Return values alone do not show that the bytes survive. I therefore read offset 5 again through the view and expect the ten 0xEE bytes, while the file itself must still hold 0x11 in all 300 positions. Then dup2 puts the writable file behind the same descriptor number. The view keeps using the caller's descriptor, so the next raFlush should return 0 and offsets 5 to 14 of the file should become 0xEE. Offset 200 should still hold 0x11, because the write there was refused. Closing the view and opening another one would not prove this, since raClose frees the view and loses unwritten bytes when its flush fails.

The new test needs the file's real content twice, and the existing test already reads it once, with a buffer 10 bytes longer than the model so that surplus bytes are noticed. I move that reading into one small helper that returns the bytes pread delivered, and all three comparisons use it. Repeating the buffer, the count check and the resize each time would bury the sequence that matters.

The existing check must not get weaker through this. Suppose the model has 300 bytes and the file wrongly has 305. Today pread is asked for 310 bytes, returns 305, and the assertion on the count fails. With the helper, the vector has 305 elements and differs from the 300-element model, so the comparison fails. A file that is too short fails in the same way, and a failing pread gives an empty vector, which cannot equal a model that starts with content and only grows.

The rest is small. The errno check needs cerrno, while open and dup2 come from headers that the test already includes. The opening comment should mention the refused write-back, since it states what the file verifies. The expectations rest on the header's contract, and the implementation probably reaches the file with plain positioned writes on the stored descriptor, which is what makes both EBADF and the dup2 step dependable.

@@ -2,8 +2,10 @@
 // writes of every size around a small window (inside it, extending it,
 // straddling it, larger than it, past the end of the file) must read what
 // was last written, and the file must hold exactly the model after close.
+// A write-back that the descriptor refuses must not lose the dirty bytes.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -16,6 +18,14 @@
 
 namespace qb {
 namespace {
+
+// What the file itself holds, not the view: at most `limit` bytes.
+std::vector<unsigned char> fileBytes(int fd, std::size_t limit) {
+    std::vector<unsigned char> bytes(limit);
+    ssize_t n = pread(fd, bytes.data(), limit, 0);
+    bytes.resize(n < 0 ? 0 : static_cast<std::size_t>(n));
+    return bytes;
+}
 
 TEST(ReadAhead, MatchesAModelOfTheFileThroughRandomReadsAndWrites) {
     char name[] = "/tmp/qbraXXXXXX";
@@ -49,11 +59,42 @@
         ASSERT_EQ(raSize(f), static_cast<long long>(model.size()));
     }
     ASSERT_EQ(raClose(f), 0);
-    std::vector<unsigned char> file(model.size() + 10);
-    ASSERT_EQ(pread(fd, file.data(), file.size(), 0), static_cast<ssize_t>(model.size()));
-    file.resize(model.size());
-    EXPECT_EQ(file, model);
+    EXPECT_EQ(fileBytes(fd, model.size() + 10), model);
     close(fd);
+    std::remove(name);
+}
+
+// A read-only descriptor refuses every write-back; the dirty bytes must
+// outlive that and reach the file once the descriptor takes writes.
+TEST(ReadAhead, KeepsTheDirtyBytesWhenAWriteBackFails) {
+    char name[] = "/tmp/qbraXXXXXX";
+    int writable = mkstemp(name);
+    ASSERT_GE(writable, 0);
+    std::vector<unsigned char> model(300, 0x11);
+    ASSERT_EQ(write(writable, model.data(), model.size()), static_cast<ssize_t>(model.size()));
+    int fd = open(name, O_RDONLY);
+    ASSERT_GE(fd, 0);
+
+    RaFile* f = raOpen(fd, 64);
+    ASSERT_NE(f, nullptr);
+    std::vector<unsigned char> got(10);
+    const std::vector<unsigned char> data(10, 0xEE);
+    ASSERT_EQ(raRead(f, 0, got.data(), got.size()), 10);
+    ASSERT_EQ(raWrite(f, 5, data.data(), data.size()), 10);  // inside the window
+    EXPECT_EQ(raFlush(f), -1);
+    EXPECT_EQ(errno, EBADF);
+    EXPECT_EQ(raWrite(f, 200, data.data(), data.size()), -1);  // outside it
+    EXPECT_EQ(raRead(f, 5, got.data(), got.size()), 10);
+    EXPECT_EQ(got, data);
+    EXPECT_EQ(fileBytes(writable, model.size() + 10), model);
+
+    ASSERT_EQ(dup2(writable, fd), fd);
+    EXPECT_EQ(raFlush(f), 0);
+    std::copy(data.begin(), data.end(), model.begin() + 5);
+    EXPECT_EQ(fileBytes(writable, model.size() + 10), model);
+    EXPECT_EQ(raClose(f), 0);
+    close(fd);
+    close(writable);
     std::remove(name);
 }
 
